The explain command takes its keys only as arguments. Someone who keeps a list of keys to look at has to splice it into the command line, where blank lines and comments get in the way. Let explain also take keys from a file with --keys-from FILE, one key a line, with "-" for standard input. The option should be repeatable and combine with keys given as arguments. Blank lines and lines starting with # are skipped. A file that cannot be read, or a call that yields no key at all, must end as a usage error with a message.

Today explain has one source of keys: the positional KEY, which fills raw.keys and is marked required(). Because raw.keys is a vector, one call can take many keys, so the command itself already copes with a long list. What is missing is a way to hand that list over other than by typing it or by letting the shell expand it.

Shell expansion is a poor substitute. If a file holds the line "# usb" and, below it, "zelvo-view/usb/enable", an unquoted command substitution produces three words: "#", "usb" and the key. The present declaration accepts all three as keys, and the first two mean nothing. Splitting the list over several calls is no better, because each call then has an exit status of its own and the caller has to combine them.

I therefore want an option on explain that names a file of keys. It belongs on the subcommand and not among the global options, since only explain works on keys. The name --keys-from says what comes out of the file, and the existing kFile placeholder fits its value. A dash stands for standard input, which is the usual convention and lets another program produce the list.

The keys from files should end up in the same raw.keys vector that the positional fills. The struct's comment says that readOptions converts these std types into the Qt fields of Options after a successful parse, so whatever is in raw.keys by then travels the existing route. Options has a single QStringList called keys and needs no new member, and main, which only calls readOptions and checks its result, needs no change either.

The order should be predictable: first the keys given as arguments, then those of the files, in the order of the files and of their lines. I do not try to preserve how arguments and --keys-from were interleaved, because that would mean reading files while CLI11 is still parsing. Duplicates stay as well. A key typed twice as an argument is stored twice today, and a file should not follow a different rule.

The option has to be repeatable, so it fills a vector, raw.keyFiles. That brings in a CLI11 detail: an option bound to a vector takes by default as many of the following arguments as it can. With "explain --keys-from list zelvo-view/usb/enable" the key would be taken for a second file. Setting allow_extra_args(false) limits each occurrence to one value, so the key goes to KEY. The alternative, a plain string with a take-last policy, would silently drop the first of two files, which is worse than either reading both or failing.

The required() on KEY has to go, because "explain --keys-from list" has no positional and CLI11 would reject it. The rule behind it must survive, though: explain without a key makes no sense. I check it once all sources have been read. When no file was named, I throw CLI::RequiredError with "KEY", the same exception type and the same name that CLI11 uses for a missing required positional, so plain "explain" still says that KEY is required. When files were named but held no key, the message speaks of the files of --keys-from instead, because blaming a missing KEY would mislead. Without the required mark the help no longer flags KEY as mandatory, so its description should say that at least one key is needed, here or by the option.

The reading itself happens right after app.parse, inside the same try block, and only when options.command is Explain. By then the command line has proved valid, so a mistyped flag is reported before any file is opened or standard input is waited on. Help and version leave parse by an exception, so they never reach the reading. Doing it in the subcommand's callback would also work, but that callback's job is to record which command it was, and I prefer to leave it at that.

Errors can use what is there. The catch clause takes any CLI::ParseError, and its comment says that app.exit prints what belongs to the exception and that outcomes other than help and version become the doctor's usage error, which is 2. CLI::FileError and CLI::RequiredError both derive from ParseError, so throwing them gives the message and the status without a second error path. For an unreadable file, CLI::FileError::Missing already words the message and includes the name.

Opening a file is not proof that it can be read. On Linux, a directory can typically be opened as an ifstream and fails only at the first read, which sets the bad bit. I therefore look at bad() after the loop as well as at is_open() before it. Otherwise a directory would pass as an empty list and produce the wrong message, or none at all if other keys were given.

Each line loses the spaces, tabs and carriage return at its ends, then counts as a key unless it is empty or starts with "#". The carriage return matters for files with Windows line endings, where "zelvo-view/usb/enable\r" would otherwise be a different key. A "#" further inside a line remains part of the key, since cutting there could silently alter a name. For the file above, "explain --keys-from list" ends today as a usage error, because the option is unknown; afterwards raw.keys holds exactly "zelvo-view/usb/enable".

Tests should pin down the order with arguments and two files, a key directly after the option's value, and a last line without a newline. They should also cover comments, blank lines and carriage returns, and expect status 2 for a missing file, a directory, a file of comments only and explain without any key. One point still has to be checked: with --run, the scripts probably start after the keys have been read, so with "-" a script that inherits standard input would find it already at its end.

@@ -5,6 +5,8 @@
 #include "options/ExitStatus.h"
 #include "options/OptionTexts.h"
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // Placeholders that the help text shows for option values.
 char const* const kFile = "FILE";
 char const* const kDirectory = "DIR";
+
+// The FILE of --keys-from that stands for the standard input.
+char const* const kStandardInput = "-";
+
+// What a comment in a file of keys starts with.
+char const kCommentMark = '#';
 
 char const* const kDescription
     = "Tells what stands behind the keys of the view: which action serves each operation, which "
@@ -39,10 +47,57 @@
     // only after a successful parse.
     std::vector<std::string> defaults;
     std::vector<std::string> keys;
+    // The files of --keys-from; collectKeys appends what they hold to keys.
+    std::vector<std::string> keyFiles;
     std::string baseDir;
     std::string checkedDir;
     std::string registryFile;
 };
+
+// The line without the blanks at its ends, the carriage return of a Windows line ending included.
+std::string trimmed(std::string const& line)
+{
+    char const* const blanks = " \t\r";
+    std::string::size_type const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string::size_type const last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the keys of a stream, one a line, without empty lines and comments. Returns false if the
+// stream could not be read to its end.
+bool appendKeys(std::istream& in, std::vector<std::string>& keys)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string const key = trimmed(line);
+        if (!key.empty() && key.front() != kCommentMark)
+            keys.push_back(key);
+    }
+    return !in.bad();
+}
+
+// Puts the keys of the files behind those of the command line. Throws what CLI11 throws, too, if a
+// file cannot be read or if there is no key at all.
+void collectKeys(RawOptions& raw)
+{
+    for (std::string const& file : raw.keyFiles) {
+        bool read = false;
+        if (file == kStandardInput) {
+            read = appendKeys(std::cin, raw.keys);
+        } else {
+            std::ifstream in(file);
+            // A directory may open and fail only when it is read.
+            read = in.is_open() && appendKeys(in, raw.keys);
+        }
+        if (!read)
+            throw CLI::FileError::Missing(file);
+    }
+    if (raw.keys.empty())
+        throw CLI::RequiredError(raw.keyFiles.empty() ? "KEY"
+                                                      : "A key in the files of --keys-from");
+}
 
 void declareOptions(CLI::App& app, RawOptions& raw, Options& options)
 {
@@ -79,8 +134,17 @@
 void declareCommands(CLI::App& app, RawOptions& raw, Options& options)
 {
     CLI::App* const explain = app.add_subcommand("explain", kExplain);
-    // Required, and stored in a vector, so explain takes one or more keys.
-    explain->add_option("KEY", raw.keys, "zelvo-view/usb/enable, say")->required();
+    // Stored in a vector, so explain takes several keys. It is not marked as required, since the
+    // keys may all come from files; collectKeys sees to it that there is at least one.
+    explain->add_option("KEY", raw.keys,
+                        "zelvo-view/usb/enable, say (at least one, here or by --keys-from)");
+    // No extra arguments: what follows the file is a KEY again, and more files come from repeating
+    // the option.
+    explain->add_option("--keys-from", raw.keyFiles,
+                        "A file of further keys, one a line, # starting a comment line "
+                        "(repeatable; - is the standard input)")
+        ->type_name(kFile)
+        ->allow_extra_args(false);
     explain->add_flag("--run", options.run,
                       "Run what only reads, isVisible.sh and get.sh, and tell what it answered");
     // Each callback runs when its subcommand has been parsed and records which command it was; the
@@ -115,8 +179,11 @@
     declareOptions(app, raw, options);
     declareCommands(app, raw, options);
     try {
-        // parse throws for errors, and also for --help and --version.
+        // parse throws for errors, and also for --help and --version; collectKeys throws for a file
+        // that cannot be read and for want of a key.
         app.parse(argc, argv);
+        if (options.command == Options::Explain)
+            collectKeys(raw);
     } catch (CLI::ParseError const& outcome) {
         // app.exit prints what belongs to the exception and returns its code, which is 0 for help
         // and version; any other outcome becomes the doctor's usage error.
